The do-file export tests exercise a lock held by someone else, but not a lock that this process holds on its own do-file. An export that refused every locked do-file would therefore pass them. Please cover the own-lock case: the command succeeds, the earlier do-file is replaced with freshly exported text, and no warning box appears. The existing check for another user's lock must stay as strict as it is.

The locked-file test writes a lock beside `board.do` that names this computer, the user `someone-else` and process 7, and the export then has to refuse. That pins only one side of the ownership rule. If the lock check ever treated the mere presence of a lock file as a foreign lock, this test would still pass, although users would no longer be able to export over a do-file that their own host process holds.

The contract of `IsFileLockedByOther` is that a lock counts as foreign when it names another computer, user or process than ours. The stand-in host loads the module in process, so the test and the export share one process id. A lock built from `sdk::GetComputerNameText()`, `sdk::GetUserNameText()` and `GetCurrentProcessId()` is therefore our own in all three parts. The process id has to be written in decimal, which `std::to_string` gives.

Both cases need the same three-line lock text, and they differ only in the user and the process. I prefer a small `WriteLockFile` helper to a second copy of the concatenation, because a typo in a copied key could leave the lock unreadable as an owner, and the own-lock case would then succeed for the wrong reason. With `someone-else` and `7`, the helper writes exactly the bytes that the present call writes: the `ComputerName` line, `UserName=someone-else` and `ProcessID=7`, each ended by CR LF. The refusal case therefore keeps its input. For a test process with id 4312, the new case gets our user name and `ProcessID=4312` instead.

A success status alone is too weak, because a command could return `S_OK` and leave the old do-file in place. I therefore start with `board.do` holding `an earlier export` and require that this text is gone afterwards. I also require the path of `board` without its extension in the result, since that is what the export puts in place of the template's `$FILENAME`. Comparing the number of lines with the installed template catches a file that is cut short or appended to, and `Lines` also checks the CR LF endings. Repeating a line-by-line comparison here would add little, because this case is about ownership and not about template expansion.

The last thing to pin is that the user is not bothered. The refusal shows a "Warning" box, and `ModuleOptions` answers such a box with OK, so a needless warning would not necessarily fail the command. The new case therefore checks the journal for a "Warning" dialog and prints the journal text if it finds one. The status assertion prints `error_description`, so that a wrong refusal says at once whom the export took for the lock's owner. I leave out our own user in a different process: by the same contract that lock is foreign, which makes it a refusal case rather than part of this one.

@@ -69,14 +69,21 @@
   }
 }
 
+// Writes the lock file of `document`, held on this computer by `user` in the process `process_id`
+// (decimal).
+void WriteLockFile(const std::string& document, const std::string& user,
+                   const std::string& process_id) {
+  testsupport::WriteFile(sdk::GetLockFileName(document),
+                         "ComputerName=" + sdk::GetComputerNameText() + "\r\nUserName=" + user +
+                             "\r\nProcessID=" + process_id + "\r\n");
+}
+
 TEST(ExportDoFile, LockedByAnotherUserIsLeftAndTheCommandFailsNamingTheUser) {
   TempDir dir;
   testsupport::WriteFile(dir.Path("board.do"), "another user's\r\n");
   // A lock file that names this computer but another user makes the export treat board.do as held
   // by someone else.
-  testsupport::WriteFile(sdk::GetLockFileName(dir.Path("board.do")),
-                         "ComputerName=" + sdk::GetComputerNameText() +
-                             "\r\nUserName=someone-else\r\nProcessID=7\r\n");
+  WriteLockFile(dir.Path("board.do"), "someone-else", "7");
   HostSession session(ModuleOptions(dir));
   const plavena::CommandResult result =
       session.Run("ExportDesignFile", "FileName=" + dir.Path("board.dsn"));
@@ -91,6 +98,25 @@
                             "someone-else on " +
                             sdk::GetComputerNameText() + "."))
       << session.journal().Text();
+}
+
+TEST(ExportDoFile, LockedByThisProcessIsReplacedWithoutAWarning) {
+  TempDir dir;
+  testsupport::WriteFile(dir.Path("board.do"), "an earlier export\r\n");
+  // The module runs in the test's own process, so this lock is the export's own.
+  WriteLockFile(dir.Path("board.do"), sdk::GetUserNameText(),
+                std::to_string(GetCurrentProcessId()));
+  HostSession session(ModuleOptions(dir));
+  const plavena::CommandResult result =
+      session.Run("ExportDesignFile", "FileName=" + dir.Path("board.dsn"));
+  ASSERT_EQ(result.status, S_OK) << result.error_description;
+
+  const std::string written = ReadFile(dir.Path("board.do"));
+  EXPECT_EQ(written.find("an earlier export"), std::string::npos) << written;
+  EXPECT_NE(written.find(dir.Path("board")), std::string::npos) << written;
+  EXPECT_EQ(Lines(written).size(),
+            Lines(ReadFile(testsupport::BinaryPath("System\\Tralvek.Do"))).size());
+  EXPECT_FALSE(session.journal().Has("dialog \"Warning\"")) << session.journal().Text();
 }
 
 TEST(ExportDoFile, UnwritableFolderFailsTheCommandBeforeEitherFileIsWritten) {
